The COMMANDIN tests cannot tell which end of the byte goes first. The bytes they drive, such as 0xA5 and 0x3C, and the bytes they expect back read the same in both directions, so a reversed shift or a reversed sample would pass. COMMANDOUT is compared access by access only on the port at 0x378: the one at 0x278 gets counts and the closing stop, and the one at 0x3BC gets nothing. Please pin the bit order of COMMANDIN, the samples it returns, and the full COMMANDOUT sequence on all three ports. Keep what is already checked; the library itself must not change.

The weakness starts with the value in the traced COMMANDIN test. It drives 0xA5, which is 1010 0101, and that pattern is its own mirror image. An implementation that shifts the low bit out first produces exactly the same writes as one that shifts the high bit first. The trace looks strict, but it says nothing about direction.

The parameterised samples share the problem. 0x3C is 0011 1100, again a mirror image, and 0xFF has no order at all. The returned byte is therefore as unpinned as the driven one. Even a library that reverses only the result satisfies these cases, because the reverse of 0x3C is 0x3C.

COMMANDOUT has a different gap. The port selection test runs COMMANDIN and LPTREADSTATUS for each code and leaves COMMANDOUT out. The refusal test does run COMMANDOUT on code 2, but it only counts reads and writes and compares the last four accesses with the stop. If the second byte went out twice in place of the third, the counts would still add up.

The low-byte test is similar. It passes 0x0101, 0x0186, 0xFF20 and 0x015A and looks at the result, the board's register and the delay passes. Those are outcomes, not accesses. A trace of the same call shows directly that 0x86, 0x20 and 0x5A are what goes out, on 0378, so I add that comparison and keep the existing ones.

To write these expectations for many bytes and three ports I need something shorter than typing 27 writes per byte each time. The present kStart and kStop are tied to "0378" and "0379". I turn them into parts of a small struct, Wire, which holds the two register names and gives the start, the stop, a byte of COMMANDOUT and a byte of COMMANDIN. kStart and kStop remain as the 0x378 instances, so whatever uses them gets the same lines.

The risk of such a builder is that the expectation becomes a second implementation with its own mistakes. I limit that in two ways. Its only logic is a loop from bit 7 down to bit 0 that picks between two short literal patterns, followed by a literal ninth clock. I also spell out one new COMMANDIN sequence by hand, for a byte that is not symmetric, so the direction does not rest on the loop alone.

That byte is 0x35, 0011 0101. High bit first, its trace begins with C0 C1 r C0 twice and then C2 C3 r C2 twice. Low bit first, it would begin with C2 C3 r C2, and the comparison fails at the first access after the start. With 0xA5, both directions begin with C2 C3 r C2 and continue identically. The simulated line reads back what is driven, so the result must be 0x35 and not its mirror, 0xAC.

I add 0x35 and 0xAC together to the sample cases because each is the other reversed. Should the result ever be flipped, the two failures show each other's value, which points straight at the cause.

Reading back the driven byte still leaves one ambiguity: if both the drive and the sample ran low bit first, the result would come out right. The trace catches that, but a direct check of the samples is better, and the simulated board cannot put an arbitrary pattern on the line. The fake machine can. A helper next to its table turns a byte into eight status values, 0x08 for a high line and 0xF7 for a low one. Bit 3 is the data line's sense bit, so these values differ from it in every other bit, and no other bit can decide the result.

With that, COMMANDIN can be asked to drive 0x35 while the line shows 0x1E. The result has to be 0x1E, and the writes have to be those of 0x35. A separate test raises the line at one clock at a time. With the line high only at the first clock the result is 0x80, and with it high only at the last it is 0x01. If that test fails, the message names the clock.

For COMMANDOUT I use the fake as well instead of a simulated board moved to each port. A board answers only its own address, which would fix the first byte, whereas the fake acknowledges whatever the test says. So the cases can use 0x01, 0x80 and 0x10 on code 1, and 0xFF, 0x00 and 0x7F on code 17. The fake's queue must be empty afterwards, which shows that each prepared status is consumed.

In the refusal test I replace the four-line comparison at the end with the whole sequence: start, as many bytes as there are ninth clocks, stop. This is strictly stronger, since the stop is still its last part. For the statuses 0xF7 then 0x08 the old lines require 61 writes, two reads and a closing stop. The new ones also require that the two bytes are 0x86 and 0x20, in that order. The counts stay, because they state the cost in numbers.

The port selection test now calls COMMANDOUT first. With no board the line reads high, so the address byte goes unacknowledged, the result is 0 and the trace holds one byte between start and stop. The COMMANDIN part is the same as the string it replaces, since eight zero bits give eight groups of C0 C1 r C0 and then C2 C3 C0. Its name mentions only COMMANDIN and the status read, so I rename the test to cover both commands.

The expected order is not my invention: a two-wire bus of this kind sends the high bit first, and COMMANDOUT already does so for 0x86. That COMMANDIN returns its first sample as the high bit is probably the same shift seen from the other side, because the driven byte is expected to read back as itself. The opening comment speaks of literal sequences, which is no longer true of every case, so I reword it to say which tests spell the accesses out.

@@ -1,16 +1,20 @@
 /*
  * Drives the command and status entries against simulated ports and compares what they write, read
  * and return, access by access. Most tests reset the simulator, wrap the call in traced and
- * compare the lines with literal sequences, after masked has hidden the read values that those
- * leave open. In the bytes written, bit 1 is the data line and bit 0 the clock. The delay factor
- * outlives the call that set it and is checked through bustap::delay_passes. FakeMachine replaces
- * the platform functions altogether, so its tests choose each status byte and find the accesses in
- * fake::calls.
+ * compare the lines with the expected sequence, after masked has hidden the read values that it
+ * leaves open. Each command has a test that spells its bits out as literals; the cases that vary
+ * the bytes or the port build their sequence with Wire. In the bytes written, bit 1 is the data
+ * line and bit 0 the clock. The delay factor outlives the call that set it and is checked through
+ * bustap::delay_passes. FakeMachine replaces the platform functions altogether, so its tests
+ * choose each status byte and find the accesses in fake::calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "bustap.h"
 #include "case_names.h"
@@ -30,12 +34,44 @@
 using support::on_port;
 using support::traced;
 
-// Data falls from FF to FD while the clock is high, which is the start; FC then takes the clock
-// low, ready for the first bit.
-const Lines kStart = on_port("0378", "0379", "FF FD FC");
-// The clock rises while data is still low (FD), then data rises under it (FF), which is the stop.
-// With the repeated FF it costs four writes.
-const Lines kStop = on_port("0378", "0379", "FC FD FF FF");
+// The accesses a command makes on the port with these two registers, part by part.
+struct Wire {
+  std::string data;
+  std::string status;
+
+  // Data falls from FF to FD while the clock is high, which is the start; FC then takes the clock
+  // low, ready for the first bit.
+  Lines start() const { return on_port(data, status, "FF FD FC"); }
+
+  // The clock rises while data is still low (FD), then data rises under it (FF), which is the
+  // stop. With the repeated FF it costs four writes.
+  Lines stop() const { return on_port(data, status, "FC FD FF FF"); }
+
+  // One byte of COMMANDOUT: the only read is the acknowledge, at the ninth clock.
+  Lines sent(uint8_t byte) const { return clocked(byte, "FE FF FE", "FC FD FC", "FE FF r FE"); }
+
+  // The byte of COMMANDIN: a read at each of the eight bits and none at the ninth clock.
+  Lines exchanged(uint8_t drive) const {
+    return clocked(drive, "C2 C3 r C2", "C0 C1 r C0", "C2 C3 C0");
+  }
+
+  // The eight bits of `byte` from the high one down, each as `one` or `zero`, then `ninth`.
+  Lines clocked(uint8_t byte, const char* one, const char* zero, const char* ninth) const {
+    std::string values;
+    for (int bit = 7; bit >= 0; --bit) {
+      values += ((byte >> bit) & 1) != 0 ? one : zero;
+      values += ' ';
+    }
+    return on_port(data, status, values + ninth);
+  }
+};
+
+const Wire kWire378{"0378", "0379"};
+const Wire kWire278{"0278", "0279"};
+const Wire kWire3BC{"03BC", "03BD"};
+
+const Lines kStart = kWire378.start();
+const Lines kStop = kWire378.stop();
 
 // Address byte 0x86 (1000 0110), acknowledge clock last.
 const Lines kAddress = on_port("0378", "0379",
@@ -70,7 +106,11 @@
 // must go out as 0x86, and 0x0102 must act as factor 2, which gives 34 passes.
 TEST(CommandOut, UsesTheLowByteOfEveryArgument) {
   pcport::sim::reset(instant_machine());
-  EXPECT_EQ(COMMANDOUT(0x0101, 0x0186, 0xFF20, 0x015A, 0x0102), 1);
+  const Lines trace =
+      traced([] { EXPECT_EQ(COMMANDOUT(0x0101, 0x0186, 0xFF20, 0x015A, 0x0102), 1); });
+  const Lines expected = concat(
+      {kStart, kWire378.sent(0x86), kWire378.sent(0x20), kWire378.sent(0x5A), kStop});
+  EXPECT_EQ(masked(trace, expected), expected);
   EXPECT_EQ(pcport::sim::board_register(0x20), 0x5A);
   EXPECT_EQ(bustap::delay_passes(), 34);  // factor 2
 }
@@ -128,7 +168,7 @@
   const Lines trace = traced([] {
     EXPECT_EQ(COMMANDIN(1, 0xA5, 1), 0xA5);  // nobody else drives the line: it reads back
   });
-  // 0xA5 (1010 0101), then the ninth clock without a read.
+  // 0xA5 (1010 0101, the same from either end), then the ninth clock without a read.
   const Lines expected = concat({kStart,
                                  on_port("0378", "0379",
                                          "C2 C3 r C2  C0 C1 r C0  C2 C3 r C2  C0 C1 r C0  "
@@ -138,6 +178,20 @@
   EXPECT_EQ(masked(trace, expected), expected);
 }
 
+// The order of the bits shows only with a byte that differs from its own reverse. 0x35 (0011 0101)
+// must begin with its two zeros, and it must read back as 0x35 and not as 0xAC.
+TEST(CommandIn, ShiftsTheHighBitFirst) {
+  pcport::sim::reset(instant_machine());
+  const Lines trace = traced([] { EXPECT_EQ(COMMANDIN(1, 0x35, 1), 0x35); });
+  const Lines expected = concat({kStart,
+                                 on_port("0378", "0379",
+                                         "C0 C1 r C0  C0 C1 r C0  C2 C3 r C2  C2 C3 r C2  "
+                                         "C0 C1 r C0  C2 C3 r C2  C0 C1 r C0  C2 C3 r C2  "
+                                         "C2 C3 C0"),
+                                 kStop});
+  EXPECT_EQ(masked(trace, expected), expected);
+}
+
 // The result is what the data line showed at each clock, not what was driven.
 struct Sample {
   const char* name;
@@ -166,6 +220,17 @@
                              .port_code = 1,
                              .drive = 0x3C,
                              .sampled = 0x3C},
+                      // Each of the next two is the other with its bits reversed.
+                      Sample{.name = "Driven35",
+                             .settings = instant_machine(),
+                             .port_code = 1,
+                             .drive = 0x35,
+                             .sampled = 0x35},
+                      Sample{.name = "DrivenAC",
+                             .settings = instant_machine(),
+                             .port_code = 1,
+                             .drive = 0xAC,
+                             .sampled = 0xAC},
                       Sample{.name = "DrivenFF",
                              .settings = instant_machine(),
                              .port_code = 1,
@@ -202,20 +267,22 @@
 
 class PortSelection : public ::testing::TestWithParam<Selection> {};
 
-// With no board the line reads high, so driving 0x00 must still return 0xFF. One trace covers both
-// entries: the start, eight sampled bits, the ninth clock, the stop, and then the single read of
-// LPTREADSTATUS.
-TEST_P(PortSelection, CommandInAndStatusReadUseTheCodesRegisters) {
+// With no board the line reads high, so the address byte of COMMANDOUT goes unacknowledged and
+// driving 0x00 must still return 0xFF. One trace covers the three entries: COMMANDOUT with its
+// first byte alone between start and stop, COMMANDIN with its one byte between the same two, and
+// then the single read of LPTREADSTATUS.
+TEST_P(PortSelection, CommandsAndStatusReadUseTheCodesRegisters) {
   const Selection& s = GetParam();
+  const Wire wire{s.data, s.status};
   pcport::sim::reset(instant_machine(0));
   const Lines trace = traced([&s] {
+    EXPECT_EQ(COMMANDOUT(s.port_code, 0x86, 0x20, 0x5A, 1), 0);
     EXPECT_EQ(COMMANDIN(s.port_code, 0x00, 1), 0xFF);
     EXPECT_EQ(LPTREADSTATUS(s.port_code), 0xFF);  // nothing plugged in: 0x7F, bit 7 inverted
   });
-  const Lines expected =
-      concat({on_port(s.data, s.status,
-                      "FF FD FC  C0 C1 r C0  C0 C1 r C0  C0 C1 r C0  C0 C1 r C0  C0 C1 r C0  "
-                      "C0 C1 r C0  C0 C1 r C0  C0 C1 r C0  C2 C3 C0  FC FD FF FF  r")});
+  const Lines expected = concat({wire.start(), wire.sent(0x86), wire.stop(),       // COMMANDOUT
+                                 wire.start(), wire.exchanged(0x00), wire.stop(),  // COMMANDIN
+                                 on_port(s.data, s.status, "r")});
   EXPECT_EQ(masked(trace, expected), expected);
 }
 
@@ -327,6 +394,16 @@
 }
 uint16_t bios_table(unsigned printer) {
   return printer == 1 ? 0x278 : 0;
+}
+
+// Answers for eight status reads on which the data line shows `byte`, its high bit first. 0x08
+// has the line's bit alone and 0xF7 has every bit but that one, so no other bit can be deciding.
+std::deque<uint8_t> showing(uint8_t byte) {
+  std::deque<uint8_t> answers;
+  for (int bit = 7; bit >= 0; --bit) {
+    answers.push_back(((byte >> bit) & 1) != 0 ? 0x08 : 0xF7);
+  }
+  return answers;
 }
 
 const pcport::Machine machine = {
@@ -379,7 +456,7 @@
       {{0x00, 0x00, 0xFF}, 0, 88},
       {{0xF7, 0x00, 0x77}, 1, 88},
   };
-  const Lines stop = on_port("0278", "0279", "FC FD FF FF");
+  const std::array<uint8_t, 3> bytes = {0x86, 0x20, 0x5A};
   for (const Case& c : cases) {
     fake::calls.clear();
     // This has to be a copy: reading empties the fake's queue, and the case's own count is
@@ -390,7 +467,90 @@
     EXPECT_EQ(reads, c.ninth_clocks.size());
     EXPECT_EQ(count_prefix(fake::calls, "W 0278 "), c.writes);
     EXPECT_EQ(fake::calls.size(), c.writes + reads);
-    EXPECT_EQ(Lines(fake::calls.end() - 4, fake::calls.end()), stop);
+    // One byte for each ninth clock of the case, in the order of the arguments, then the stop.
+    Lines expected = kWire278.start();
+    for (size_t i = 0; i < c.ninth_clocks.size(); ++i) {
+      expected = concat({expected, kWire278.sent(bytes[i])});
+    }
+    expected = concat({expected, kWire278.stop()});
+    EXPECT_EQ(masked(fake::calls, expected), expected);
+  }
+}
+
+// A command whose three bytes are all acknowledged. The fake acknowledges any first byte, where
+// the simulated board would take only its own address.
+struct Command {
+  const char* name;
+  uint16_t port_code;
+  Wire wire;
+  std::array<uint8_t, 3> bytes;
+};
+
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << command.name;
+}
+
+class CommandOutBytes : public FakeMachine, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CommandOutBytes, GoOutInArgumentOrderFromTheHighBitDown) {
+  const Command& c = GetParam();
+  fake::statuses = {0xF7, 0xF7, 0xF7};
+  EXPECT_EQ(COMMANDOUT(c.port_code, c.bytes[0], c.bytes[1], c.bytes[2], 1), 1);
+  const Lines expected = concat({c.wire.start(), c.wire.sent(c.bytes[0]), c.wire.sent(c.bytes[1]),
+                                 c.wire.sent(c.bytes[2]), c.wire.stop()});
+  EXPECT_EQ(masked(fake::calls, expected), expected);
+  EXPECT_TRUE(fake::statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandOutBytes,
+    ::testing::Values(Command{"SingleBitsOnCode1", 1, kWire378, {0x01, 0x80, 0x10}},
+                      Command{"SingleBitsOnCode2", 2, kWire278, {0x02, 0x40, 0x08}},
+                      Command{"MixedOnCode3", 3, kWire3BC, {0x35, 0xAC, 0xE1}},
+                      Command{"ExtremesOnCode17", 17, kWire3BC, {0xFF, 0x00, 0x7F}}),
+    name_of<Command>);
+
+// COMMANDIN with a line that shows another byte than the one driven, so that the writes must
+// follow the one and the result the other.
+struct Exchange {
+  const char* name;
+  uint16_t port_code;
+  Wire wire;
+  uint8_t drive;
+  uint8_t sampled;
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << exchange.name;
+}
+
+class CommandInBytes : public FakeMachine, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(CommandInBytes, DrivesOneByteAndReturnsTheOther) {
+  const Exchange& e = GetParam();
+  fake::statuses = fake::showing(e.sampled);
+  EXPECT_EQ(COMMANDIN(e.port_code, e.drive, 1), e.sampled);
+  const Lines expected = concat({e.wire.start(), e.wire.exchanged(e.drive), e.wire.stop()});
+  EXPECT_EQ(masked(fake::calls, expected), expected);
+  EXPECT_TRUE(fake::statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, CommandInBytes,
+    ::testing::Values(Exchange{"Drive35Shows1E", 1, kWire378, 0x35, 0x1E},
+                      Exchange{"DriveE1ShowsAC", 2, kWire278, 0xE1, 0xAC},
+                      Exchange{"DriveFFShows01", 3, kWire3BC, 0xFF, 0x01},
+                      Exchange{"Drive00Shows80", 17, kWire3BC, 0x00, 0x80}),
+    name_of<Exchange>);
+
+// The line is high at one clock only: the first gives 0x80 and the last 0x01.
+TEST_F(FakeMachine, CommandInPutsEachSampleIntoItsOwnBit) {
+  for (size_t clock = 0; clock < 8; ++clock) {
+    fake::calls.clear();
+    fake::statuses.assign(8, 0xF7);
+    fake::statuses[clock] = 0x08;
+    EXPECT_EQ(COMMANDIN(2, 0x00, 1), 0x80 >> clock) << "clock " << clock;
+    EXPECT_EQ(count_prefix(fake::calls, "R 0279"), 8u) << "clock " << clock;
   }
 }
 
